Refactor the skin writer without changing its behaviour. BuildSkinContainer mixes two jobs in one loop: it decides whether an entry may go into a skin, and it also fills in the layout. The rules are therefore hard to read apart from the layout, and the lower-case form of a name is worked out a second time for the duplicate-name message. The code that appends a whole run of bytes is also spelled out in three places. We want the rules readable on their own and the repetition gone. The container bytes, the exceptions, their texts and their order must stay exactly as they are.

BuildSkinContainer does two things at once. After the version check it compares the entry count with kMaxSkinEntries, and then it enters a loop where each pass first runs three checks on the entry and then appends that entry's name, size and data to the layout. The checks and their comments take up most of the loop body, so the three statements that build the container are easy to miss. The set called seen is declared next to the layout, although only the duplicate check uses it.

There are two smaller repetitions. The duplicate check calls LowerAscii(entry.Name) for the set and calls it again for the message, so the key that collided and the name that is reported are two separate expressions that merely happen to agree. Appending a whole byte sequence with insert, end, begin and end is written out for layout.NameList and layout.Data in LayOutContainer, and once more for entry.Data in the loop.

I move the count check and the three entry checks into a file-local CheckEntries, which owns the seen set. BuildSkinContainer calls it right after the version check, and its loop then only fills the layout. I considered a function that checks one entry, called from the existing loop, but the set would then have to be passed in on each call and would remain in BuildSkinContainer. Checking the whole list first costs a second pass over the entries, which is cheap because the pass reads only names and sizes, never the data bytes.

For the byte runs I add PutBytes, a small template that takes anything with begin and end. It has to be a template because NameList is a std::string while the data members are byte vectors. The conversion from char to std::uint8_t happens inside vector::insert just as it does now. The zero block in LayOutContainer keeps its own insert call, since it repeats a value a given number of times and does not copy a sequence.

The order of the refusals is what needs care. An unknown version still wins over everything else, then the count, and then the entries in list order, each tested for a line break, a repeated name and its size in that sequence. Filling the layout raises no Exception of its own, so taking it out from between the checks cannot change which refusal the caller sees first. The one difference is that a bad list is now refused before any entry data has been copied, and a caller cannot observe that.

Take two entries, "Sky.bmp" with the bytes 1 and 2, and "sky.BMP" with no data. Today the first pass appends "Sky.bmp" with its CR LF, the size 2 and both bytes to the layout, and the second pass throws: Two entries are named "sky.bmp" (names ignore case). With the new code CheckEntries throws the same text, taken from the key that failed to go into the set, and no layout has been started.

For a valid list, take the single entry "a.bmp" with the bytes 1, 2 and 3. Both the present and the new code give a NameList of seven bytes, the name followed by CR LF, then one size of 3 and the three data bytes. LayOutContainer receives the same layout and writes its parts in the same order, so archives made by BuildSkinArchive do not change either.

The signatures stay the same, so callers are unaffected. The reader tests already expect an Exception for 1002 entries, for a name with a line break, for two names that differ only in case and for version 12345. A useful addition would pin the message as well as the type. The list of 1002 default entries is a good case, because its names are all empty and would also collide: it must keep reporting the entry count, not the duplicate name. Comparing the container bytes of a small valid list would cover the appending code.

@@ -16,6 +16,30 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Appends a whole byte sequence, a text or a vector, as it stands.
+template <typename TBytes>
+void PutBytes(std::vector<std::uint8_t>& out, const TBytes& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Raises Exception for entries that a skin cannot hold; the first offending entry decides the text.
+void CheckEntries(const std::vector<TSkinEntry>& entries) {
+  if (entries.size() > static_cast<size_t>(kMaxSkinEntries))
+    throw Exception(FormatText("A skin holds at most %d entries, not %zu", kMaxSkinEntries, entries.size()));
+  std::set<std::string> seen;
+  for (const TSkinEntry& entry : entries) {
+    if (entry.Name.find_first_of("\r\n") != std::string::npos)
+      throw Exception("An entry name cannot hold a line break: \"" + entry.Name + "\"");
+    // Names are compared lowercased, so "Sky.bmp" and "sky.BMP" collide.
+    const std::string key = LowerAscii(entry.Name);
+    if (!seen.insert(key).second)
+      throw Exception("Two entries are named \"" + key + "\" (names ignore case)");
+    // Each size is stored as a signed 32-bit word, so larger data cannot be represented.
+    if (entry.Data.size() > static_cast<size_t>(std::numeric_limits<std::int32_t>::max()))
+      throw Exception("The entry \"" + entry.Name + "\" is too large for a skin");
+  }
+}
+
 }  // namespace
 
 // Concatenates version, name-list length, both reserved words, a zero block, the name list, one
@@ -30,9 +54,9 @@
   // failing.
   const int skipped = layout.SkippedLength.value_or(SkinSkippedBlockSize(layout.Version));
   out.insert(out.end(), static_cast<size_t>(skipped > 0 ? skipped : 0), 0);
-  out.insert(out.end(), layout.NameList.begin(), layout.NameList.end());
+  PutBytes(out, layout.NameList);
   for (std::int32_t size : layout.Sizes) PutWord(out, static_cast<std::uint32_t>(size));
-  out.insert(out.end(), layout.Data.begin(), layout.Data.end());
+  PutBytes(out, layout.Data);
   return out;
 }
 
@@ -40,25 +64,15 @@
   // A negative block size marks the version as unknown, so it is refused before any entry is read.
   if (SkinSkippedBlockSize(version) < 0)
     throw Exception(FormatText("Unknown skin format %d (known: 20000, 30000, 40000, 50000, 60000, 70000)", version));
-  if (entries.size() > static_cast<size_t>(kMaxSkinEntries))
-    throw Exception(FormatText("A skin holds at most %d entries, not %zu", kMaxSkinEntries, entries.size()));
+  CheckEntries(entries);
   TSkinContainerLayout layout;
   layout.Version = version;
-  std::set<std::string> seen;
   for (const TSkinEntry& entry : entries) {
-    if (entry.Name.find_first_of("\r\n") != std::string::npos)
-      throw Exception("An entry name cannot hold a line break: \"" + entry.Name + "\"");
-    // Names are compared lowercased, so "Sky.bmp" and "sky.BMP" collide; the name list keeps each
-    // name's own case.
-    if (!seen.insert(LowerAscii(entry.Name)).second)
-      throw Exception("Two entries are named \"" + LowerAscii(entry.Name) + "\" (names ignore case)");
-    // Each size is stored as a signed 32-bit word, so larger data cannot be represented.
-    if (entry.Data.size() > static_cast<size_t>(std::numeric_limits<std::int32_t>::max()))
-      throw Exception("The entry \"" + entry.Name + "\" is too large for a skin");
+    // The name list keeps each name's own case.
     // The CR LF ending separates names, which is why names holding a line break are refused.
     layout.NameList += entry.Name + "\r\n";
     layout.Sizes.push_back(static_cast<std::int32_t>(entry.Data.size()));
-    layout.Data.insert(layout.Data.end(), entry.Data.begin(), entry.Data.end());
+    PutBytes(layout.Data, entry.Data);
   }
   return LayOutContainer(layout);
 }
